The legend entries for stacked bars, pie slices and plain data sets are built by three separate functions. Each one repeats the same walk over the set's colours: the same cut to the shorter of two counts, and the same creation of a styled entry per colour. Only the label of an entry really differs between them. Please have that walk stated once, so that a later change to how colours become entries cannot reach one kind of set and miss another. The legend must keep the same entries, labels, colours and order as today.

Three functions turn a data set's colours into legend entries: appendStackEntries, appendSliceEntries and appendColorEntries. Each fetches dataSet.colors(), takes the std::min of the colour count and a second count, loops over j, and appends formEntry(dataSet, some label, colors[j]). The second count is stackSize() for a stacked bar set and entryCount() for the other two. What really varies is how the label for index j is found, and that part is buried in the middle of three nearly identical loops.

The cost is one of maintenance, since I see no wrong result today. The rule that a legend shows no more entries than the shorter count is written three times, so a change to it has to be made three times. appendColorEntries even states the rule twice. It computes count, and then decides whether an entry is unlabelled with j < colors.size() - 1 && j < entryCount - 1. That condition is the same as j < count - 1, because an index lies below both sizes minus one exactly when it lies below the smaller size minus one.

I will put the walk into one helper in the anonymous namespace, appendFormEntries, which takes the entries, the data set, the limit and a callable that supplies the label. It belongs right after formEntry, which it calls, and before the three functions that use it. A template parameter for the callable suits this better than std::function: the callers are local lambdas, no type erasure is needed, and no new include is required. The class and its header stay untouched.

The callable receives both the index and the number of entries. Stacked bars and slices need only the index, so their lambdas leave the second parameter unnamed. The plain case needs the count to recognise the last entry. I considered letting appendColorEntries work out its last index itself, but it would then have to fetch the colours and take the minimum again, which is the very duplication I want to remove. Adding every entry without a label and then setting the label on the last one would also work, but it needs a separate check for a set that yields no entries.

I do not want to fold appendSetLabel into the helper. The stacked and slice functions call it after their loops, while appendColorEntries does not, because there the set's label goes on the last coloured entry. A flag for that would make the helper harder to read than the one call it saves in two places.

Take a stacked set with 4 colours, a stack size of 3 and the stack labels "A" and "B". The present loop computes a count of 3 and appends entries labelled "A", "B" and none. In the new form the helper gets 3 as its limit and computes the same count, and the lambda returns "A", "B" and std::nullopt for indexes 0, 1 and 2. For a plain set with 3 colours and 5 entries, count is 3 either way, so indexes 0 and 1 are unlabelled and index 2 takes dataSet.label(). With 3 colours and 2 entries, count is 2 and only index 1 takes the label.

The edges hold too. With no colours, or a limit of 0, the loop body does not run and the lambda is not called. With a single entry, j < count - 1 is false for index 0, so that entry gets the set's label, as it does now. A pie entry that is missing, or is not a PieChartDataEntry, still gives no label, because the cast result is tested before label() is read. The colours are still fetched once per set, although the limit is now read before them. Both are const getters, so that order should not matter.

The chart views reach this code through computeLegend, whose signature does not change. A test should pin down the label sequence for each kind of set: a stacked set with fewer labels than segments, a pie set that includes an entry of another type, and plain sets with more colours than entries and with fewer. Such tests should pass both before and after this work, which is the property that matters here.

@@ -52,6 +52,19 @@
     return entry;
 }
 
+// One entry per colour, at most limit of them. labelAt(j, count) gives the label of entry j out of
+// the count entries appended.
+template <typename LabelAt>
+void appendFormEntries(LegendEntryList& entries, const ChartDataSetProtocol& dataSet,
+                       qsizetype limit, const LabelAt& labelAt)
+{
+    const QList<QColor> colors = dataSet.colors();
+    const qsizetype count = std::min<qsizetype>(colors.size(), limit);
+    for (qsizetype j = 0; j < count; ++j) {
+        entries.append(formEntry(dataSet, labelAt(j, count), colors[j]));
+    }
+}
+
 // The data set's own label after its coloured entries, without a form.
 void appendSetLabel(LegendEntryList& entries, const ChartDataSetProtocol& dataSet)
 {
@@ -66,52 +79,42 @@
 
 void appendStackEntries(LegendEntryList& entries, const BarChartDataSetProtocol& dataSet)
 {
-    const QList<QColor> colors = dataSet.colors();
     const QStringList stackLabels = dataSet.stackLabels();
     // Bounded by the shorter list: 4 colours with a stack size of 3 give 3 entries. A segment past
     // the end of stackLabels stays unlabelled and stacks with the next entry.
-    const qsizetype count = std::min<qsizetype>(colors.size(), dataSet.stackSize());
-    for (qsizetype j = 0; j < count; ++j) {
-        std::optional<QString> label;
+    const auto labelAt = [&](qsizetype j, qsizetype) -> std::optional<QString> {
         if (j < stackLabels.size()) {
-            label = stackLabels[j];
-        }
-        entries.append(formEntry(dataSet, label, colors[j]));
-    }
+            return stackLabels[j];
+        }
+        return std::nullopt;
+    };
+    appendFormEntries(entries, dataSet, dataSet.stackSize(), labelAt);
     appendSetLabel(entries, dataSet);
 }
 
 void appendSliceEntries(LegendEntryList& entries, const PieChartDataSetProtocol& dataSet)
 {
-    const QList<QColor> colors = dataSet.colors();
-    const qsizetype count = std::min<qsizetype>(colors.size(), dataSet.entryCount());
-    for (qsizetype j = 0; j < count; ++j) {
-        std::optional<QString> label;
+    const auto labelAt = [&](qsizetype j, qsizetype) -> std::optional<QString> {
         // Only a PieChartDataEntry carries a slice label; any other entry, or a missing one, gives
         // an unlabelled entry stacked with the next.
         const auto slice = std::dynamic_pointer_cast<PieChartDataEntry>(dataSet.entryForIndex(j));
-        if (slice) {
-            label = slice->label();
-        }
-        entries.append(formEntry(dataSet, label, colors[j]));
-    }
+        return slice ? slice->label() : std::nullopt;
+    };
+    appendFormEntries(entries, dataSet, dataSet.entryCount(), labelAt);
     appendSetLabel(entries, dataSet);
 }
 
 // One entry per colour; all but the last stacked without label before the set's label.
 void appendColorEntries(LegendEntryList& entries, const ChartDataSetProtocol& dataSet)
 {
-    const QList<QColor> colors = dataSet.colors();
-    const qsizetype entryCount = dataSet.entryCount();
-    const qsizetype count = std::min<qsizetype>(colors.size(), entryCount);
-    for (qsizetype j = 0; j < count; ++j) {
+    const auto labelAt = [&](qsizetype j, qsizetype count) -> std::optional<QString> {
         // All but the last entry are unlabelled, so the forms stack before the set's label. With 3
         // colours and 5 entries, j 0 and 1 are unlabelled and j 2 is labelled; with 3 colours and
         // 2 entries, only j 1 is labelled. A set without label leaves even its last form stacked
         // with what follows.
-        const bool unlabelled = j < colors.size() - 1 && j < entryCount - 1;
-        entries.append(formEntry(dataSet, unlabelled ? std::nullopt : dataSet.label(), colors[j]));
-    }
+        return j < count - 1 ? std::nullopt : dataSet.label();
+    };
+    appendFormEntries(entries, dataSet, dataSet.entryCount(), labelAt);
 }
 
 bool isClearColor(const QColor& color)
